Let the build check the GMOrvada class table. Today a copied row that keeps its neighbour's CLSID or coclass name compiles cleanly. So does a row that pairs a command class with an interface the class does not implement. The mistake surfaces only when a host asks for the command and gets the wrong object or none. A table with two rows sharing a CLSID, two rows sharing a coclass name, or a class that lacks its row's interface should fail to compile with a message naming the problem. The registered classes and their order must stay as they are.

The constructor of `ClassTable` builds a `std::vector<ClassInfo>` from calls to `Row` and moves each element into `module.AddClass`. Each call carries four facts that have to fit together: the command class, its interface, the coclass name and the CLSID. Rows are naturally written by copying a neighbour, and nothing in these lines compares one row with another or the class with the interface. `Row` returns a `ClassInfo`, which holds `std::string` members and a `std::function`, so the table exists only at run time, while the library loads.

A repeated CLSID is especially quiet because the module accepts it. `AddClass` allows several classes to share a coclass, and the one added last is the one a client gets. That is a reasonable rule for the module, which serves other libraries too, but in this table it can only be a slip. Suppose the `OV_SaveEdits` row were given `CLSID_OV_StartEdit`. Under the present lines that compiles, both rows register, and a client asking for `CLSID_OV_StartEdit` receives a `TOV_SaveEdits`. `CLSID_OV_SaveEdits` has no factory at all. With the new lines, `Distinct` reaches the pair with indices 0 and 1, finds the same bytes in both CLSIDs and hits its `throw` during constant evaluation, so the build stops.

The second kind of slip is a mismatched class and interface, such as `Row<qz::TOV_StopEdit, IOV_SaveEdits>`. The function body probably takes the creator from `T` and the default interface from `I` without relating the two, so today this compiles as well. The type library would then announce a default interface for which the object's `QueryInterface` answers `E_NOINTERFACE`. A `static_assert` with `std::is_base_of_v<I, T>` in `Row` rejects it. The command classes derive from their interface through `ComObject`, including `TOV_StopEdit`, which does not go through `TGMCommandObject`, so the correct rows satisfy the assertion.

I considered checking while the library loads, but the table is filled by a static object's constructor. An exception there would take down the loading of the whole library, and a silent skip would hide the mistake again. Every value involved is already known to the compiler, because the CLSIDs are `constexpr`. What prevents a compile-time check is only the `ClassInfo`. I therefore split the two: `Row` becomes `constexpr` and returns a small `ClassRow` with the name, the CLSID and a pointer to `InfoOf<T, I>`, which is the present function under a new name. The calls in the table keep their exact text.

`Distinct` is `consteval`, so it cannot slip into run-time code, and it hands the rows back unchanged so that the loop can iterate over its result. I compare CLSIDs through `std::bit_cast` to a byte array, since I would still have to check that the `GUID` comparison operator is usable in a constant expression. Names go through `std::string_view`, because comparing the `const char*` values would compare addresses. Names need their own check, since the ProgID is `"GMOrvada."` plus the coclass name: two rows with distinct CLSIDs but one name would both claim the same ProgID.

Registration itself does not change. The loop still visits the rows in the order they are written, and each `ClassInfo` comes from the same function with the same arguments, now built just before `AddClass` instead of all together beforehand. One mistake stays out of reach: two rows whose CLSIDs are swapped are still distinct, so only a person or a test creating each class can notice that.

A run-time test can pin down the ProgIDs and their order from `Classes()`, which should be the same before and after. The rejections are compile-time properties, so I would confirm them by temporarily repeating a CLSID, repeating a name and mismatching an interface, and checking that each attempt fails to build with its own message.

@@ -15,8 +15,12 @@
 #include "platform/comserver/ComModule.h"
 #include "typelibs/GMOrvada_TLB.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +28,7 @@
 
 // A command class: its coclass's help string is its name and " Objekt", its interface's names
 // the coclass as the library's other interfaces do.
-template <class T, class I> ClassInfo Row(const char* coclass, const CLSID& clsid) {
+template <class T, class I> ClassInfo InfoOf(const char* coclass, const CLSID& clsid) {
     return {.clsid = clsid,
             .progId = std::string("GMOrvada.") + coclass,
             .description = std::string(coclass) + " Objekt",
@@ -33,11 +37,37 @@
             .interfaceHelpString = GMOrvada_TLB::InterfaceHelpString(coclass)};
 }
 
+// A row as the compiler can check it; its ClassInfo is made when the library loads.
+struct ClassRow {
+    const char* coclass;
+    CLSID clsid;
+    ClassInfo (*makeInfo)(const char* coclass, const CLSID& clsid);
+};
+
+template <class T, class I> constexpr ClassRow Row(const char* coclass, const CLSID& clsid) {
+    static_assert(std::is_base_of_v<I, T>, "a row's class must implement the row's interface");
+    return {coclass, clsid, &InfoOf<T, I>};
+}
+
+// The rows as given. The module lets a later class hide an earlier one of the same CLSID, which
+// in this table is always a mistake: rows that share a CLSID or a name do not compile.
+template <std::size_t N> consteval std::array<ClassRow, N> Distinct(std::array<ClassRow, N> rows) {
+    using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::bit_cast<Bytes>(rows[i].clsid) == std::bit_cast<Bytes>(rows[j].clsid))
+                throw "two rows of the class table share a CLSID";
+            if (std::string_view(rows[i].coclass) == rows[j].coclass)
+                throw "two rows of the class table share a coclass name";
+        }
+    return rows;
+}
+
 struct ClassTable {
     ClassTable() {
         using namespace GMOrvada_TLB;
         auto& module = qz::comserver::ComModule::Instance();
-        for (ClassInfo& info : std::vector<ClassInfo>{
+        for (const ClassRow& row : Distinct(std::array{
                  Row<qz::TOV_StartEdit, IOV_StartEdit>("OV_StartEdit", CLSID_OV_StartEdit),
                  Row<qz::TOV_SaveEdits, IOV_SaveEdits>("OV_SaveEdits", CLSID_OV_SaveEdits),
                  Row<qz::TOV_StopEdit, IOV_StopEdit>("OV_StopEdit", CLSID_OV_StopEdit),
@@ -53,8 +83,8 @@
                  Row<qz::TOVGM_HoleAuswahl, IOVGM_HoleAuswahl>("OVGM_HoleAuswahl", CLSID_OVGM_HoleAuswahl),
                  Row<qz::TOVGM_ObjektAnalyse, IOVGM_ObjektAnalyse>("OVGM_ObjektAnalyse",
                                                                    CLSID_OVGM_ObjektAnalyse),
-             })
-            module.AddClass(std::move(info));
+             }))
+            module.AddClass(row.makeInfo(row.coclass, row.clsid));
     }
 };
 
